A path gradient brush in an EMF+ picture can carry focus scales, which make its centre colour fill an area around the centre instead of a single point. Today such a brush is read as if it had none, so the colour starts fading right at the centre and the picture looks wrong. The centre colour should cover the area the focus scales describe, with the fade confined to the rest.

At the end of `readPathGradient` the stops run from the boundary at 0 to the centre at 1, and the loop mirrors them with `1 - it->first`, so that a radial gradient can start from the centre. Nothing there looks at `DataFocusScales`, although the focus scales follow the stops in the record. For a brush without preset or blend stops, the fallback `{0 back, 1 colour}` always becomes `{0 colour, 1 back}`, whether or not the file asks for a solid middle.

The focus scales are a count of 2 and then an x and a y factor. The boundary shrunk by these factors toward the centre is filled with the centre colour, and the gradient covers only what lies outside it. In mirrored positions, a focus `f` therefore maps a stop at `p` to `1 - p * (1 - f)`, and everything from 0 to `f` takes the colour of the innermost stop. With both scales at 0.5, the fallback becomes `{0 colour, 0.5 colour, 1 back}`. I add the stop at 0 explicitly, so the flat middle does not depend on how the drawing side treats positions before the first stop. Without the flag, or with both scales at 0, `f` is 0 and the result is the same list as today.

A brush carries one list of stops for every direction, so it cannot hold different x and y factors. I use their mean, because it keeps the larger of the two errors as small as possible; 0.2 and 0.6 give 0.4. Taking the minimum would drop the effect entirely whenever one factor is 0. Keeping both factors would need a new field in `Brush` and probably a change where the gradient is drawn, which is too much for this fix. The unequal case remains an approximation, and the comment says so.

A focus of 1 needs care. Every stop would land on position 1, and Qt's gradient keeps only one colour per position, so the boundary colour could win and spread inward. I therefore cap the focus at 0.999, which gives `{0 colour, 0.999 colour, 1 back}`: the centre colour nearly everywhere, with a very thin edge. Each factor is clamped to the range 0 to 1 first, and the read goes through `finite`, so a NaN skips the record. A count other than 2 also skips it, since the bytes are then not focus scales. `at` already stands past the stops that were read, and the focus scales are the last thing read here, so the helper can take the offset by value.

A test should build a path gradient with the flag set and scales 0.5 and 0.5, and expect the three stops above. It should repeat this with preset colours, to pin down the offset after the stops. Further cases are unequal scales, both scales at 1, a count of 3 that skips the record, and a brush without the flag whose stops stay `{0 colour, 1 back}`.

@@ -115,9 +115,23 @@
     return brush;
 }
 
+// The largest focus kept. It stays short of 1 so that the stops outside the focus keep positions
+// of their own; at 1 they would all fall on the boundary.
+constexpr double MostFocus = 0.999;
+
+// The focus scales are a count, always 2, and then the x and y factors. The boundary shrunk by
+// them toward the centre is filled with the centre colour alone. A brush has one list of stops for
+// every direction, so unequal factors are approximated by their mean: 0.2 and 0.6 give 0.4.
+double readFocusScale(const ByteView& r, qsizetype at) {
+    if (r.u32(at) != 2) throw SkipRecord();
+    const double x = std::clamp<double>(finite(r, at + 4), 0, 1);
+    const double y = std::clamp<double>(finite(r, at + 8), 0, 1);
+    return std::min((x + y) / 2, MostFocus);
+}
+
 // The centre colour and point are followed by the surrounding colours and then the boundary. The
 // boundary is a path with its byte size when DataPath is set, and a closed polygon of float points
-// otherwise; the optional transform and the stops come last.
+// otherwise; the optional transform, the stops and the focus scales come last.
 Brush readPathGradient(const ByteView& r, qsizetype at) {
     Brush brush;
     brush.kind = Brush::PathGradient;
@@ -160,9 +174,12 @@
         stops = blendStops(r, at, brush.back, brush.colour);
     if (stops.isEmpty()) stops = {{0, brush.back}, {1, brush.colour}};
     // The stops are reversed and mirrored. For example, {0 back, 1 colour} becomes {0 colour, 1
-    // back}, so the radial gradient starts with the centre colour.
+    // back}, so the radial gradient starts with the centre colour. A focus keeps that colour up to
+    // its scale and squeezes the stops into the rest: with 0.5, {0 colour, 0.5 colour, 1 back}.
+    const double focus = flags & DataFocusScales ? readFocusScale(r, at) : 0.0;
+    if (focus > 0) brush.stops.append({0.0, stops.constLast().second});
     for (auto it = stops.crbegin(); it != stops.crend(); ++it)
-        brush.stops.append({1 - it->first, it->second});
+        brush.stops.append({1 - it->first * (1 - focus), it->second});
     return brush;
 }
 
